Refuse `-P` and `--port` when no usable device follows. Today an empty argument, as an unset shell variable in quotes gives, is accepted silently, so the run goes to `VEXAL_COM1` or the default port, perhaps another board. An argument that begins with a dash, such as `-q` or `--`, is swallowed as the device name, and the option it was meant to be is lost. Both should be refused with a message that names the port option and, in the second case, the argument found. `--port=DEV` must still accept a device that begins with a dash, and the help should say so.

The port option has two forms. With `--port=DEV` the device is the rest of the same argument, and with `-P DEV` or `--port DEV` it is the next argument. `take_option` handles them in separate branches, and they do not check the device equally well. The separate form only asks whether a next argument exists, then stores it in `cl.port` whatever it contains.

The first gap is an empty next argument. The check at the end of `take_option` refuses an empty `cl.port` only if `a.starts_with(kPortAssign)`, so it covers `--port=` and skips `-P ""`. An empty `port` in `CommandLine` already has a meaning: use `VEXAL_COM1` or the default. The user names a port, the name turns out empty, and the loader cannot tell this from a command line without the option. For a tool that downloads firmware, quietly choosing another port is worse than stopping.

The second gap is a next argument that is really an option. With `-P -q`, the string `-q` becomes the device and the quiet flag is never set. With `-P --`, the end-of-options marker is consumed as a device, so a later argument that begins with a dash is probably treated as an option after all. The user most likely sees a failure to open a port with an odd name, which hides the actual mistake, a forgotten device.

Take the arguments `-P`, an empty string and `fw.s28`. At present `take_option` returns true with `cl.port` empty and no refusal. With the new code it returns false and `cl.refusal` is "option '-P' needs a device". Take `-P`, `-q` and `fw.s28` next. At present `cl.port` becomes `-q` and `cl.quiet` stays false. With the new code the refusal reads "option '-P' needs a device, but '-q' follows it".

I could add an empty check to the `-P` branch and leave the rest alone, but then the rule that a device must not be empty would be written twice, next to a trailing check that already covers just one form. I prefer one function, `take_port`, which finds the device in either form and then applies the checks once. `take_option` hands over to it for all three spellings, and the trailing check is no longer needed. A device that is absent and one that is empty both end as an empty `device`, so they share one test and one message.

The texts users get today for a missing device should not change. A final `-P` gives "option '-P' needs a device", and `--port=` gives "option '--port' needs a device", without the equals sign. `take_port` therefore uses `kPortOption` as the option's name in the assigned form and the argument itself in the other two. It writes `cl.port` only after both checks pass. As a result, a refused `--port=` after an earlier valid `-P COM7` leaves `COM7` in `cl.port` where it is now emptied. The line is refused either way, so the port should not matter then.

The dash test must apply only to the separate form. In `--port=-odd` the user has tied the value to the option, so nothing is ambiguous and the device is accepted as it is now. A device that begins with a dash and is given as `-P -odd` works today and will be refused, which is the one deliberate loss. It is a very unlikely name, and the assigned form remains available for it. The help does not mention that form beside `-P, --port DEV`, so I add a line there that does.

Reusing `is_option` for the following argument looks tempting, but it is not quite right. It exempts anything that starts with `kLoaderUsage`, because `-?` belongs to the loader, so `-P -?` would still take `-?` as a device. After `-P`, any leading dash means that the device is missing. I put the plain test in `begins_with_dash`, use it in `take_port`, and let `is_option` combine it with its exemption. An empty string has no leading dash, so `is_option` gives the same result for it as before.

One detail in `take_port` needs care: `i` moves on to the device while `a` still has to name the option. `a` is a reference to the element chosen before the increment, and the vector is const, so it stays valid and keeps its value. The index should advance only in the separate form and only when a next argument exists, which keeps the bounds check the branch has today.

Tests should pin the refusal text for `-P ""`, `--port ""`, `-P -q`, `-P --` and `-P -?`, along with the two existing messages for a final `-P` and for `--port=`. They should also confirm that `-P COM7`, `--port COM7` and `--port=COM7` all give `COM7`, that arguments after the device are still handled, and that `--port=-odd` gives `-odd`. A check that the usage text contains `--port=DEV` would cover the help line.

@@ -13,7 +13,35 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kPortOption = "--port";
 constexpr std::string_view kPortAssign = "--port=";
+constexpr std::string_view kPortShort = "-P";
 constexpr std::string_view kLoaderUsage = "-?";
+
+bool begins_with_dash(const std::string& a) { return a.starts_with('-'); }
+
+// Takes the port option at args[i]: "-P DEV" and "--port DEV" move `i` on to the device, "--port=DEV"
+// carries it. Returns false when no device is given (cl.refusal says why). An empty device counts as
+// none: an empty cl.port means VEXAL_COM1 or the default, which is not what the user asked for.
+bool take_port(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
+  const std::string& a = args[i];
+  const bool assigned = a.starts_with(kPortAssign);
+  const std::string option = assigned ? std::string(kPortOption) : a;
+  std::string device;
+  if (assigned)
+    device = a.substr(kPortAssign.size());
+  else if (i + 1 < args.size())
+    device = args[++i];
+  if (device.empty()) {
+    cl.refusal = "option '" + option + "' needs a device";
+    return false;
+  }
+  // The next argument is an option (or "--"): the device was forgotten. After "=" it is meant as it is.
+  if (!assigned && begins_with_dash(device)) {
+    cl.refusal = "option '" + option + "' needs a device, but '" + device + "' follows it";
+    return false;
+  }
+  cl.port = device;
+  return true;
+}
 
 // Takes one option; returns false when the line is refused (cl.refusal says why) and sets `done`
 // when the action is decided (help, version, list).
@@ -30,26 +58,16 @@
     cl.quiet = true;
   else if (a == "--ignore-checksums")
     cl.ignore_checksums = true;
-  else if (a.starts_with(kPortAssign))
-    cl.port = a.substr(kPortAssign.size());
-  else if (a == "-P" || a == kPortOption) {
-    if (i + 1 >= args.size()) {
-      cl.refusal = "option '" + a + "' needs a device";
-      return false;
-    }
-    cl.port = args[++i];
-  } else {
+  else if (a == kPortShort || a == kPortOption || a.starts_with(kPortAssign))
+    return take_port(args, i, cl);
+  else {
     cl.refusal = "unknown option '" + a + "'";
     return false;
   }
-  if (cl.port.empty() && a.starts_with(kPortAssign)) {
-    cl.refusal = "option '--port' needs a device";
-    return false;
-  }
   return true;
 }
 
-bool is_option(const std::string& a) { return a.size() > 0 && a[0] == '-' && !a.starts_with(kLoaderUsage); }
+bool is_option(const std::string& a) { return begins_with_dash(a) && !a.starts_with(kLoaderUsage); }
 
 }  // namespace
 
@@ -99,7 +117,8 @@
 
 Options (before "--"; every argument after "--" goes to the loader as it is):
 %o  -P, --port DEV      the device COM1 opens (ahead of VEXAL_COM1), e.g. /dev/ttyUSB0 or COM7,
-                      or a board on another host: rfc2217://HOST:PORT or tcp://HOST:PORT
+                      or a board on another host: rfc2217://HOST:PORT or tcp://HOST:PORT;
+                      also --port=DEV, the only form for a DEV that begins with '-'
       --list-ports    list the serial ports present (device, by-id name, VID:PID, serial, description)
   -q, --quiet         no progress display
       --ignore-checksums
